The full-disk lesson test compares what devices were told with the database only after the space has come back. An answer acknowledged during the outage and written later therefore passes, although that device was told something untrue at the time. The test should also pin down the outage itself: while the disk is full no answer is acknowledged, and every answer to the three questions is refused under the submit id it was sent with. Recovery must leave those refusals as they are. A mismatch should name some of the answers concerned, and the closing report should give figures per question.

The test waits during the outage until `outcomes.told()` reaches `3u * devices`, which is 600 with 200 devices. `told()` adds the acknowledged and the refused answers together, so this wait says that everybody heard something, but not what they heard. The questions of substance come at the end, when `stored` is compared with `acked`, and by then the disk has been healed and the writer has had time to catch up.

That leaves a real hole. Suppose the answer `1/dev0` is acknowledged while the disk is full and is written once space returns. At the end `stored` and `acked` both contain `1/dev0`, so they are equal. All 200 answers to question 4 are acknowledged, so `after_space_returned` is 200. The refused answers number 599 and the acknowledged ones 201, which still makes 800. Every one of these checks passes, yet the device was told its answer was safe while no write could succeed. Had the program stopped before the recovery, the answer would have been lost.

The second gap is about identity. The sum of `outcomes.refused().size()` and `acked.size()` counts ids without asking whose they are. If the refusal for `2/dev7` came back carrying the id `x`, the sum would still be 800, and the device that sent `2/dev7` would never learn what became of its answer. The ids that were sent are fully known, because `submit` builds them from the question and the device number, so the test can compare sets instead of sizes.

The right moment for the first new check is directly after the wait for 600 outcomes, before the space comes back. `full` is still true there and every answer of the three questions has its outcome, so nothing more about them is pending. I expect `acked()` to be empty and `refused()` to equal the ids of questions 1 to 3. With the early `1/dev0` from above, `acked()` holds one id at this point and the test fails where the false promise is made. With the id `x`, the refused set differs from the expected one by one id on each side.

I think these expectations are sound for the program as it stands. `FailingDisk` told `Full` refuses every write while reads go on working, and an acknowledgement is meant to follow a successful write. No answer sent during the outage can then have been stored by the time its outcome arrives. I also check that `disk.refused()` is above zero, since that counter covers writes refused since the disk was made. It guards against the outage passing for the wrong reason, with a fault that never reached the database.

Querying the `answers` table during the outage would be another way to show that nothing is stored. I leave it out, because it would compete with the writer for the store in the middle of the failure, and it adds little: the final comparison of `stored` with `acked` covers the database side. What is missing is what the devices hear at that time, and `Outcomes` has that already.

At the end I compare again. `refused()` must still be exactly the set from the outage, and `acked` must be exactly the 200 ids of question 4. The existing checks stay as they are, including the count in `after_space_returned` and the sum of 800. They are partly implied by the new ones, but they are cheap, and a failing count is sometimes the quicker thing to read.

Comparing sets of several hundred strings raises the question of what a failure looks like. Printing two long sets next to each other makes a single differing id hard to find. I therefore want a short message with how many ids only one side has and the first five of them. For the id `x` above, it reads "only in the first: 1 x; only in the second: 1 2/dev7". The comparison of `stored` with `acked` gains the same message. `std::set` keeps its elements sorted, so `std::ranges::set_difference` works on both sets directly.

The closing report prints totals only, and totals blur the very distinction this lesson is about. One line per question shows it: with correct behaviour, questions 1 to 3 read acknowledged 0, refused 200, stored 0, and question 4 reads acknowledged 200, refused 0, stored 200. Counting by the prefix `q/` is unambiguous, because the slash ends the question number. The line with the totals and the slowest teacher command remains after these.

None of this touches the timing side. The new checks run on the test's own thread between commands, outside the stretches measured for `slowest`, and `Outcomes` hands out copies under its mutex as before. The comment at the top of the test describes the lesson's guarantees, so it has to mention the outage too. The new standard headers are `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, for the set difference and the message it builds.

@@ -3,15 +3,21 @@
 // closed, the space comes back, a fourth is answered, the session ends. Every answer a device was
 // told is stored is in the database and nothing else is, no answer is told both, the teacher's
 // commands are answered at once throughout, and the answers after the space came back are stored.
+// While the disk is full no answer is told stored: those to the three questions are all refused,
+// each by its own submit id, and stay refused once the space is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +115,36 @@
 
 std::string device(int i) { return "dev" + std::to_string(i); }
 std::string submit(int q, int i) { return std::to_string(q) + "/" + device(i); }
+
+// The submit ids of all devices' answers to the questions `first` to `last`.
+std::set<std::string> submits(int first, int last) {
+  std::set<std::string> ids;
+  for (int q = first; q <= last; ++q) {
+    for (int i = 0; i < devices; ++i) ids.insert(submit(q, i));
+  }
+  return ids;
+}
+
+// How many of the submit ids belong to question `q`.
+std::size_t of_question(const std::set<std::string>& ids, int q) {
+  const auto prefix = std::to_string(q) + "/";
+  return static_cast<std::size_t>(
+      std::ranges::count_if(ids, [&](const std::string& id) { return id.starts_with(prefix); }));
+}
+
+// What sets two sets of submit ids apart, for a failed check: how many ids only one of them has,
+// and the first few of these.
+std::string apart(const std::set<std::string>& a, const std::set<std::string>& b) {
+  static constexpr std::size_t named = 5;
+  const auto only = [](const std::set<std::string>& in, const std::set<std::string>& other) {
+    std::vector<std::string> ids;
+    std::ranges::set_difference(in, other, std::back_inserter(ids));
+    std::string text = std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size() && i < named; ++i) text += " " + ids[i];
+    return text;
+  };
+  return "only in the first: " + only(a, b) + "; only in the second: " + only(b, a);
+}
 
 TEST(FullDiskLesson, EveryAnswerToldStoredIsStoredAndTheLessonGoesOn) {
   FailingDisk disk;
@@ -174,6 +210,13 @@
   ::testing::internal::CaptureStderr();
   for (std::int64_t sq = 1; sq <= 3; ++sq) question(sq);
   ASSERT_TRUE(testing::eventually([&] { return outcomes.told() == 3u * devices; }, 30s)) << outcomes.told();
+  // No write has succeeded since the disk filled up, so an answer told stored by now would be a
+  // false promise even if it were written later.
+  const auto lost = submits(1, 3);
+  const auto refused_while_full = outcomes.refused();
+  EXPECT_GT(disk.refused(), 0L);
+  EXPECT_TRUE(outcomes.acked().empty()) << apart(outcomes.acked(), {});
+  EXPECT_EQ(refused_while_full, lost) << apart(refused_while_full, lost);
   // The cockpit's snapshots are paced, so the one showing the failure may come a little later.
   EXPECT_TRUE(testing::eventually([&] {
     roster();
@@ -208,10 +251,15 @@
         });
   });
   const auto acked = outcomes.acked();
-  EXPECT_EQ(stored, acked);
+  EXPECT_EQ(stored, acked) << apart(stored, acked);
   std::size_t after_space_returned = 0;
   for (int i = 0; i < devices; ++i) after_space_returned += acked.contains(submit(4, i));
   EXPECT_EQ(after_space_returned, static_cast<std::size_t>(devices));
+  // The space coming back changed nothing for the answers refused before it.
+  const auto refused = outcomes.refused();
+  const auto kept = submits(4, 4);
+  EXPECT_EQ(refused, lost) << apart(refused, lost);
+  EXPECT_EQ(acked, kept) << apart(acked, kept);
   EXPECT_EQ(outcomes.refused().size() + acked.size(), 4u * devices);
   // What failed beside the answers was written again once the space came back.
   EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM session_questions WHERE opened_at IS NOT NULL AND "
@@ -222,6 +270,10 @@
   // writer gave up on it, would take the held-back wait or the 5 s the check allows.
   EXPECT_LT(slowest, session::held_back_after)
       << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us";
+  for (int q = 1; q <= 4; ++q) {
+    std::printf("question %d: acknowledged %zu, refused %zu, stored %zu\n", q, of_question(acked, q),
+                of_question(refused, q), of_question(stored, q));
+  }
   std::printf("acknowledged %zu, refused %zu, stored %zu; slowest teacher command %lld us\n", acked.size(),
               outcomes.refused().size(), stored.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
